Replacing a note through SubstituirNFSe with a TInfCancelamento fails with "ERRO: Numero da NFS-e não informada" when the caller fills in only ChaveNFSe. CancelarNFSe accepts the same structure and reads the number from the key, so a caller who stored just the access key can cancel a note but not replace it. Substitution should accept a note identified by its key, using the number that cancellation would use. An explicit number must still win, and a request whose key yields no number must still be refused with today's message. Cancellation results must not change.

CancelarNFSe and SubstituirComPreCondicoes both take a TInfCancelamento, but they treat a missing note number differently. Cancellation copies the whole structure into the response and, when NumeroNFSe is empty and ChaveNFSe has more than 21 characters, takes nine characters of the key from offset 21 as the number. Substitution tests a.NumeroNFSe first and raises at once if it is empty. It never looks at ChaveNFSe, and its own comment says that the access key does not reach the provider.

The need comes from that gap. The key is a legitimate field of the argument, and the component already has a rule for getting a number out of it, but that rule is written inline in the cancellation. A caller holding only the key would have to repeat the offset and length outside the component just to satisfy the substitution check. That is knowledge the component should keep to itself.

I prefer to move the rule into one local function, NumeroDaNota, and call it from both operations. Copying the condition into the substitution would be shorter today, but the offset 21 and the length 9 would then live in two places and could drift apart. The function returns the given number when there is one, returns an empty text when the key has 21 characters or fewer, and otherwise returns the part of the key. The two figures become named constants beside it. A private member would need a declaration elsewhere, and since the function uses nothing but the structure, the anonymous namespace suits it.

Take a key made of "0123456789" repeated five times, with NumeroNFSe empty and a cancellation code filled in. Cancellation today sends "123456789", the nine characters from offset 21, and it still does so through the function. Substitution today stops with "ERRO: Numero da NFS-e não informada". With the new lines it obtains "123456789", passes the number check, goes on to the cancellation code and RPS checks, and writes that number into c.NumeroNFSe. If the caller also gives NumeroNFSe "55", both operations use "55" and ignore the key.

Short keys keep the behaviour cancellation has. A key of 25 characters gives the four characters after offset 21, and one of 21 characters gives nothing. In the second case substitution still raises the same message, because the check now tests the resolved number instead of the raw field. I am not adding a stricter length check for substitution, since the two operations would then disagree about the same key. Whether offset 21 suits the key layout of every provider is an assumption cancellation already makes, and it still has to be checked for any dialect where substitution by key matters.

The order of the checks matters too. The number is resolved before anything else, so a missing number is still reported ahead of a missing cancellation code or an empty RPS list, and all three are still checked before ProviderObrigatorio and r.Clear(). The resolved value is held in a local constant because it is needed twice, once for the check and once when the response is filled.

I leave the key itself out of the substitution response. Callers who pass both a number and a key today have the key dropped, and forwarding it could change the request that some dialects build. The comment on the field-by-field copy therefore needs rewording: the key now supplies a number when none is given, yet still is not handed on. The overload of SubstituirNFSe that takes separate strings has no key parameter, so an empty number there is refused as before.

A test should call the structure overload with only the key and check that WebService().SubstituiNFSe.InfCancelamento.NumeroNFSe holds the expected nine characters. It should also pin that an explicit number wins over the key, that a key of 21 characters still raises the present message, and that cancelling with the same key gives the same number as substituting. That last check guards the shared rule directly.

@@ -7,6 +7,8 @@
  * particularities back into the configuration. The consult wrappers share NovaConsulta and
  * ConsultarPeriodo, which fill the one ConsultaNFSe input; issuing and cancelling may chain
  * follow-up consults. The status, announced through OnStatusChange, is shared by all of them.
+ * Cancelling and substituting take the note's number from its access key when the caller gives
+ * the key without the number.
  */
 #include "nfse/framework/VORuNFSe.h"
 
@@ -29,6 +31,19 @@
 
 using util::Digitos;
 using util::Linhas;
+
+// Where the note's number stands in an access key.
+constexpr std::size_t kInicioNumeroNaChave = 21;
+constexpr std::size_t kTamanhoNumeroNaChave = 9;
+
+// The number of the note a cancellation or a substitution is about: the number given, else the one
+// its access key carries. A key of 25 characters yields the four characters left after offset 21,
+// and one of 21 or fewer characters yields an empty number.
+std::string NumeroDaNota(const TInfCancelamento& a) {
+  if (!a.NumeroNFSe.empty()) return a.NumeroNFSe;
+  if (a.ChaveNFSe.size() <= kInicioNumeroNaChave) return {};
+  return a.ChaveNFSe.substr(kInicioNumeroNaChave, kTamanhoNumeroNaChave);
+}
 
 // A reason as the services take it: one line (line breaks become ";") and
 // without accents.
@@ -567,10 +582,9 @@
   TInfCancelamento& c = r.InfCancelamento;
   c = aInfCancelamento;
   c.MotCancelamento = LimparMotivo(aInfCancelamento.MotCancelamento);
-  // When only the key is known, the note number is taken as the nine characters from offset 21 of
-  // the key. A key of 25 characters yields the four characters left after offset 21, and one of 21
-  // or fewer characters leaves the number empty.
-  if (!c.ChaveNFSe.empty() && c.NumeroNFSe.empty() && c.ChaveNFSe.size() > 21) c.NumeroNFSe = c.ChaveNFSe.substr(21, 9);
+  // When only the key is known, the note number comes from it; a key too short to carry one leaves
+  // the number empty, and the request still goes to the provider.
+  c.NumeroNFSe = NumeroDaNota(aInfCancelamento);
   ExecutarNoProvedor([&provedor] { provedor.CancelaNFSe(); });
 
   // The follow-up consult runs only when the configuration asks for it and the provider offers
@@ -588,17 +602,20 @@
 
 void TVORuNFSe::SubstituirComPreCondicoes(const TInfCancelamento& a, bool AComCodMunicipioDoArgumento) {
   // The number, cancellation code and at least one RPS in the list are checked before the provider
-  // is required and before the response is cleared.
-  if (a.NumeroNFSe.empty()) GerarException("ERRO: Numero da NFS-e não informada");
+  // is required and before the response is cleared. The number may come from the access key, by the
+  // same rule as in a cancellation; without a number and a key that carries one, it is missing.
+  const std::string numero = NumeroDaNota(a);
+  if (numero.empty()) GerarException("ERRO: Numero da NFS-e não informada");
   if (a.CodCancelamento.empty()) GerarException("ERRO: Código de Cancelamento não informado");
   if (FNotasFiscais->Count() == 0) GerarException("ERRO: Nenhum RPS adicionado ao Lote");
   IVORuNFSeProvider& provedor = ProviderObrigatorio();
   TNFSeSubstituiNFSeResponse& r = FWebService->SubstituiNFSe;
   r.Clear();
   TInfCancelamento& c = r.InfCancelamento;
-  // Fields are copied one by one, so anything else the argument carries, such as the access key,
-  // does not reach the provider.
-  c.NumeroNFSe = a.NumeroNFSe;
+  // Fields are copied one by one, so anything else the argument carries does not reach the
+  // provider. The access key is not handed on either: it only supplies the number when the
+  // argument has none.
+  c.NumeroNFSe = numero;
   c.SerieNFSe = a.SerieNFSe;
   c.CodCancelamento = a.CodCancelamento;
   c.MotCancelamento = LimparMotivo(a.MotCancelamento);
